When the random-fault ownership test fails, it reports only the seed. Reaching that seed again means running every earlier one first, and nothing says which faults, lag or stop that seed drew. Setting `LE_OWNERSHIP_SEED=N` should run seed N alone and print the schedule of each phase before the phase runs. A failure should show the schedules of the phases run so far and how to replay its seed. With the variable unset, empty or 0, the same seeds run and the same checks apply as today. New cases should pin the schedule wording and the repeatability of a seed.

The test loops `seed` from 1 to `n`, and `n` comes from `Schedules()`, which reads `LE_OWNERSHIP_SCHEDULES` and falls back to 200. The loop ends at the first seed that leaves a failure, and the `SCOPED_TRACE` around it says only "schedule seed" and the number. That number identifies the run completely, because `rng` is made from `seed` and every phase draws its schedule from that `rng`. The trouble is that nobody can act on the number directly.

Take a failure at seed 173. Under the present lines the shortest way back is `LE_OWNERSHIP_SCHEDULES=173`, which runs 172 other seeds first, each with its own emulator and three phases. If one of those fails this time, the loop stops before it gets to 173. With `LE_OWNERSHIP_SEED=173`, `replay` is 173, `n` is 1, and the only pass through the loop has `seed` equal to 173. The generator starts from the same value, so the three phases draw the same three schedules as in the long run.

The second gap is what the failure says. `run.Run(phase, RandomSchedule(rng))` builds the schedule as a temporary, so once a check fails nothing can tell what it held. Someone reading the failure has to add prints or step through the generator. The schedule is the first thing to know about such a failure, so I want it in the trace.

I give `Schedule` a one-line description, with a helper for a single fault. Unset parts are left out, and a schedule with nothing set reads "no faults". A schedule where `new_log` answers status 500 twice, the lag is 3 reads and the stop comes after request 5 reads "new_log status 500 x2; lag reads 3; stop after request 5". The faults live in a `std::map`, so they come out in key order and the text is stable between runs.

The fault helper names one switch and then the number of times. That suits faults that carry a single switch, which is probably all that `RandomSchedule` builds, and I will check that against its cases. If a later case combines two switches, the helper would name only the last one it tests, so it would have to grow with that case. Its comment states the one-switch assumption.

A failure after the refresh or the destroy can have its cause in an earlier phase. An object orphaned during the apply, for example, is still an orphan later. So the trace carries every phase run so far in that seed, not just the current one. I build it in a `history` string inside the seed loop and place a second `SCOPED_TRACE` inside the phase loop. The existing trace with the seed stays, and it also names the setting that replays the seed, so the next step can be copied from the output.

A replay also prints each phase's schedule to standard output before that phase runs. There are two reasons. A replay can pass, because the stop and the stalls depend on timing, and then no trace appears at all. A phase can also hang, and then the last printed line tells which schedule it was working on. The ordinary series prints nothing extra, since 600 lines for 200 seeds would help nobody.

I considered a setting for the first seed, combined with the existing count, so that a replay would be first seed 173 with one schedule. It would also allow ranges, but replaying needs two variables then, and forgetting the count runs 200 seeds from 173 on. One variable that means one seed is harder to misuse. When both variables are set, `LE_OWNERSHIP_SEED` wins and the count is not read.

The final check needs care. It expects `created` to be greater than `n * 6 / 4`, which for 200 seeds means more than 300 objects. For one seed integer division gives 1, so at least two objects must exist after the apply. A single seed whose provider is stopped after the first request may well create fewer, and that is correct behaviour, not a fault. The check is a statement about the whole series, so it runs only when no seed is being replayed. For the series its bound and its meaning stay as they are, including for a small `LE_OWNERSHIP_SCHEDULES`.

Both variables go through one function that returns a given number when the variable is unset or empty and otherwise parses it with `std::strtoul`, exactly as `Schedules()` does now. The seeds of the series start at 1, so 0 is free to mean that no replay is asked for. The cost is that text without a leading number also parses as 0 and runs the whole series. I accept that, because the count is parsed just as leniently, and a replay that did not take effect is easy to notice: it prints no schedules.

The loop now counts from 0 and derives `seed`, either from `replay` or as `i + 1`. The series therefore still visits 1 to `n` in the same order and still stops after the first seed with a failure. Counting passes instead of comparing seeds also keeps a very large replay seed from wrapping around in the loop condition.

Two small cases pin what the feature rests on. One builds a schedule by hand and compares the whole description, and it also covers the empty schedule. The other draws three schedules from each of two generators with the same seed, for seeds 1 to 20, and expects equal descriptions. It would catch a schedule that came to depend on anything but the generator, which would make a replay worthless. Neither case needs an emulator, so they cost next to nothing. The comment at the top of the file has to name the new setting too, because that is where the existing one is documented.

@@ -5,13 +5,16 @@
 //   - nothing in the state is missing from the account;
 //   - nothing of the other configuration is in the state or was changed.
 // The provider object is driven the way a host drives it, one operation after another, with
-// the state recorded from each result. LE_OWNERSHIP_SCHEDULES=N runs N schedules (default 200).
+// the state recorded from each result. LE_OWNERSHIP_SCHEDULES=N runs the seeds 1 to N (default
+// 200), each with a schedule per phase. LE_OWNERSHIP_SEED=N replays seed N alone and prints its
+// schedules; unset, empty or 0: no replay. A failure names its seed and the schedules so far.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -72,6 +75,28 @@
   if (pick(2) == 0) s.lag.reads = 1 + pick(4);  // within the read-back's five tries
   if (pick(3) == 0) s.stop_after = 1 + static_cast<size_t>(pick(12));
   return s;
+}
+
+// A fault of a schedule in words: its one switch and how often it answers, "status 500 x2".
+std::string Describe(const emulator::Fault& f) {
+  std::string out;
+  if (f.status != 0) out = "status " + std::to_string(f.status);
+  if (f.refuse) out = "refused";
+  if (f.delay.count() > 0) out = "delayed " + std::to_string(f.delay.count()) + " ms";
+  if (f.not_json) out = "not JSON";
+  if (f.nest > 0) out = "nested " + std::to_string(f.nest) + " deep";
+  if (f.stall_half) out = "stalled halfway";
+  return out + " x" + std::to_string(f.times);
+}
+
+// A schedule on one line, for traces and replays.
+std::string Describe(const Schedule& s) {
+  std::string out;
+  auto add = [&](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+  for (const auto& [kind, f] : s.faults) add(kind + " " + Describe(f));
+  if (s.lag.reads > 0) add("lag reads " + std::to_string(s.lag.reads));
+  if (s.stop_after > 0) add("stop after request " + std::to_string(s.stop_after));
+  return out.empty() ? "no faults" : out;
 }
 
 // Addresses of the configuration: sets s0 and s1, logs l0 to l3 (two in each set).
@@ -233,17 +258,44 @@
   std::map<std::string, core::InstanceStatePtr> states_;
 };
 
-size_t Schedules() {
-  const char* n = std::getenv("LE_OWNERSHIP_SCHEDULES");
-  return n && *n ? std::strtoul(n, nullptr, 10) : 200;
+// The number in an environment variable; `otherwise` when it is unset or empty.
+size_t EnvNumber(const char* name, size_t otherwise) {
+  const char* n = std::getenv(name);
+  return n && *n ? std::strtoul(n, nullptr, 10) : otherwise;
+}
+
+TEST(OwnershipPropertyTest, AScheduleIsDescribedOnOneLine) {
+  EXPECT_EQ(Describe(Schedule{}), "no faults");
+  Schedule s;
+  s.faults["new_log"].status = 500;
+  s.faults["new_log"].times = 2;
+  s.faults["get_log"].stall_half = true;
+  s.faults["get_log"].times = 1;
+  s.lag.reads = 3;
+  s.stop_after = 5;
+  EXPECT_EQ(Describe(s),
+            "get_log stalled halfway x1; new_log status 500 x2; lag reads 3; stop after request 5");
+}
+
+// What a replay rests on: the seed alone decides the schedules of the three phases.
+TEST(OwnershipPropertyTest, ASeedGivesTheSameSchedulesAgain) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 first(seed), again(seed);
+    for (int phase = 0; phase < 3; ++phase) {
+      EXPECT_EQ(Describe(RandomSchedule(first)), Describe(RandomSchedule(again))) << seed;
+    }
+  }
 }
 
 TEST(OwnershipPropertyTest, NoOrphanAndNoGhostUnderRandomFaults) {
   LogCapture quiet;  // the framework's debug lines
-  const size_t n = Schedules();
+  const size_t replay = EnvNumber("LE_OWNERSHIP_SEED", 0);  // 0: the whole series
+  const size_t n = replay > 0 ? 1 : EnvNumber("LE_OWNERSHIP_SCHEDULES", 200);
   size_t created = 0;
-  for (size_t seed = 1; seed <= n && !::testing::Test::HasFailure(); ++seed) {
-    SCOPED_TRACE(::testing::Message() << "schedule seed " << seed);
+  for (size_t i = 0; i < n && !::testing::Test::HasFailure(); ++i) {
+    const size_t seed = replay > 0 ? replay : i + 1;
+    SCOPED_TRACE(::testing::Message() << "schedule seed " << seed << " (LE_OWNERSHIP_SEED="
+                                      << seed << " replays it)");
     emulator::Options o;
     o.account_key = kAccountKey;
     auto [emu, err] = emulator::Emulator::Start(o);
@@ -251,14 +303,23 @@
     std::mt19937 rng(static_cast<unsigned>(seed));
     OwnershipProperty run(*emu);
     run.SeedOther();
+    std::string history;  // the schedules so far: a failure may stem from an earlier phase
     for (const char* phase : {"apply", "refresh", "destroy"}) {
-      run.Run(phase, RandomSchedule(rng));
+      const Schedule schedule = RandomSchedule(rng);
+      const std::string line = std::string(phase) + ": " + Describe(schedule);
+      if (replay > 0) std::cout << line << std::endl;
+      history += "\n  " + line;
+      SCOPED_TRACE("schedules so far:" + history);
+      run.Run(phase, schedule);
       run.Check(std::string("after the ") + phase);
       if (std::string(phase) == "apply") created += run.StateSize();
     }
   }
-  // The schedules leave room for work to succeed: most objects get created.
-  EXPECT_GT(created, n * 6 / 4);
+  // The schedules leave room for work to succeed: most objects get created. That holds for the
+  // series; a single replayed seed may rightly create few.
+  if (replay == 0) {
+    EXPECT_GT(created, n * 6 / 4);
+  }
 }
 
 }  // namespace
